In the type registry, FindField and FindMethod each spell out the same climb from a type to its registered bases, and the lookups by name, by type and by method each repeat the same map search with its own end check. The rule that a derived entry hides a base entry of the same name therefore rests on two copies that can drift apart. State the climb once and the map search once, so that the rule has a single home. Results must stay as they are, including nullptr for unknown names and the error for a type registered twice.

FindField looks through the type's own fields, then fetches Base() and, if there is one, calls itself on the base. FindMethod does the same with the methods map: it tries its own entries, fetches Base(), and calls itself on the base. The last two lines of both functions are identical apart from the name of the function they call and the argument they pass. What really differs is only how one type is asked for its own entry.

That shared part carries a rule, not just mechanics. Asking the type before its base is what makes a derived entry hide a base entry of the same name. The comment in FindMethod states this, while FindField follows it silently. If someone changes how the climb works in one function, nothing makes them change the other, and fields and methods would then resolve differently for the same type.

A smaller repetition sits beside it. FindMethod and two overloads of TypeRegistry::Find call find on a map, compare the iterator with end(), and return either something taken from the entry or nullptr. FindMethod writes the comparison as != and the two Find overloads write it as ==, so a reader has to check each one separately. Add asks a related question with count, namely whether an entry exists for the name.

I want two small templates in an unnamed namespace at the top of namespace engine. FirstInChain takes a type and a callable, asks the type and then each base in turn, and returns the first non-null pointer. FindEntry takes a map and a key and returns a pointer to the stored value, or nullptr. Both stay private to this source file, so the header does not change and no other file has to know about them. TypeInfo's members and its Base() are public, which means a free function can do the climb without any special access.

I considered collecting the whole chain into a vector and looping over that in both searches. It would read well, but it would allocate on each lookup and resolve the bases even when the type itself has the answer. SendMessage calls FindMethod for each component that has a registered type, so I prefer to keep the climb lazy. FirstInChain calls Base() only after the current type has answered with nullptr, which is also when the present code calls it. AllFields returns base fields first, the opposite order to a search, so I leave it out of this helper.

Take a type XMap with the method OnMoveEnd, whose registered base XView has the method Hide. Today FindMethod("Hide") on XMap misses in its own map, gets XView from Base(), and the nested call returns a pointer to the Hide entry. With FirstInChain, the first pass asks XMap and gets nullptr, the second asks XView, and the same pointer comes back. FindMethod("OnMoveEnd") returns XMap's own entry on the first pass, without consulting the base, just as it does now.

For a name that neither type has, such as "Missing", the present code ends when XView has no base and returns nullptr. In the new loop Base() on XView gives nullptr, the loop stops, and the function returns nullptr too. A base that is named but not yet registered behaves the same way, because Base() returns whatever the registry finds at that moment. The chain simply ends there, and it continues on a later call once the base has been registered.

The returned pointers deserve care, since callers keep and dereference them. FindEntry must return the address of the value inside the map, so it takes the map by const reference and never copies the value. For m_byName the stored value is a unique_ptr, so Find by name still has to call get() on it. For m_byType it is a plain TypeInfo pointer, which Find by type dereferences once. In Add I use FindEntry rather than Find, because it asks exactly what count asks, whether the key is present, without looking at what the entry owns. The logic_error and its text stay untouched.

One odd case changes its form but is not solved. The static_assert in TypeBuilder::Base accepts a type as its own base, and a search for an unknown name on such a type recurses without end today. As a loop it would run without end instead. That is a registration mistake, and guarding against it would be a separate decision, so I leave it alone.

Tests should pin the behaviour both searches now share. One case registers a base and a derived type with the same field name and the same method name, and expects the derived entries from FindField and FindMethod. Another looks up an inherited field and an inherited method from the derived type, and a third expects nullptr for an unknown name and for a type whose base is not registered. The existing tests that fetch fields such as m_mesh and m_clips by name already exercise FindField and should need no change.

@@ -11,6 +11,28 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The value stored under the key, or nullptr when the map has none. The pointer leads into the
+// map itself.
+template <class Map, class Key>
+const typename Map::mapped_type* FindEntry(const Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Asks the type and then each of its bases in turn, and returns the first answer that is not
+// null, or nullptr when the chain ends without one. A type is asked before its base, so an entry
+// of a derived type hides one of the same name in a base.
+template <class FindOwn>
+auto FirstInChain(const TypeInfo& type, FindOwn findOwn) -> decltype(findOwn(type)) {
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        if (auto found = findOwn(*t)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 const TypeInfo* TypeInfo::Base() const {
     return base ? TypeRegistry::Instance().Find(*base) : nullptr;
@@ -26,17 +48,16 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
-    for (const FieldInfo& f : fields)
-        if (f.name == field) return &f;
-    const TypeInfo* b = Base();
-    return b ? b->FindField(field) : nullptr;
+    return FirstInChain(*this, [field](const TypeInfo& t) -> const FieldInfo* {
+        for (const FieldInfo& f : t.fields)
+            if (f.name == field) return &f;
+        return nullptr;
+    });
 }
 
 const std::function<void(Component&)>* TypeInfo::FindMethod(std::string_view method) const {
-    // Own methods are tried first, so an entry here hides one of the same name in a base.
-    if (auto it = methods.find(method); it != methods.end()) return &it->second;
-    const TypeInfo* b = Base();
-    return b ? b->FindMethod(method) : nullptr;
+    return FirstInChain(
+        *this, [method](const TypeInfo& t) { return FindEntry(t.methods, method); });
 }
 
 TypeRegistry& TypeRegistry::Instance() {
@@ -45,7 +66,7 @@
 }
 
 TypeInfo& TypeRegistry::Add(std::string name, std::type_index type) {
-    if (m_byName.count(name))
+    if (FindEntry(m_byName, name))
         throw std::logic_error("component type \"" + name + "\" is registered twice");
     auto info = std::make_unique<TypeInfo>();
     info->name = name;
@@ -59,13 +80,13 @@
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
-    auto it = m_byName.find(name);
-    return it == m_byName.end() ? nullptr : it->second.get();
+    const auto* info = FindEntry(m_byName, name);
+    return info ? info->get() : nullptr;
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) const {
-    auto it = m_byType.find(type);
-    return it == m_byType.end() ? nullptr : it->second;
+    const auto* info = FindEntry(m_byType, type);
+    return info ? *info : nullptr;
 }
 
 std::vector<std::string> TypeRegistry::Names() const {
